In the chapter 9 quarter-circle and calculator exercises, what the program knows about one ratio is spread over four functions. The number, variante and title of one exercise are spread over separate tables and an index formula. Adding or correcting an exercise means keeping these places in step by hand, and a slip gives a wrong title or question without any compile error. I want each ratio and each exercise described in one place. Questions, expected answers, solutions and titles must stay as they are for students. In `basDeLaCase` and `angleArrondi`, a variante outside 1 to 6 should count as the cosine.

The weakness is duplication of facts that have to agree. A ratio is described by `rapport`, `angleDuRapport`, `nomRapport` and `dontLeRapport`, and each of them takes the integer variante and reduces it again with `(variante - 1) % 3`. To check what the program believes about the sine, I have to read case 1 of two switches and the second element of two string arrays.

The exercises have the same problem one level up. For the quarter circle, the number 364 stands in the `lectures` row and again in `exercicesLecture`, whose title is taken by position, as `lectures[0].titre`. If someone reorders `lectures` without touching the other table, an exercise appears in the catalogue under the title of another one. The compiler accepts this, because both sides are just integers and strings.

For the calculator group the link is weaker still. `varianteCalculatrice` derives the variante from the exercise number with `1 + rang / 2 + (rang % 2) * 3`, while the titles sit in `exercicesCalcul` much further down. Number 374 gives rang 3, so the formula gives 1 + 1 + 3 = 5, the angle from its sine. That matches the title « Calcul de l'angle à partir de son sinus », but only someone who redoes the arithmetic can see it. The formula also works only as long as the numbers run consecutively in exactly this alternating order.

I therefore want two kinds of row. A `Rapport` row holds the number that `marquerLecture` expects, the short name, the « dont le… est » phrase, and the two calculations: ratio from angle and angle from ratio. An exercise row holds its number, its variante and its title, plus the fixed data for the quarter circle. The `Lecture` struct already has this shape, so the calculator group only needs a matching `Calcul` struct and a `calculs` table.

I considered replacing the integer variante by an enum for the ratio and another for the direction. That would read a little better inside the posing functions, but the integer is what `basDeLaCase` and `angleArrondi` accept and what goes into `entiers[1]` of the figure zone. I would then need conversions in both directions to gain little. Keeping the variante as the single key and resolving it once per function through `rapportDe` is smaller and leaves those interfaces alone.

The calculations fit into the table as function pointers. Lambdas without captures convert to them in a constant expression, so `rapports` can stay `constexpr`. The cosine can use `constructions::arcCosDegres` directly, since it already has the right signature. The sine keeps its complementary-angle form, 90 minus the arc cosine, with the comment that explains it. The tangent keeps `std::atan(v) * 180 / std::numbers::pi`. I keep the same floating-point expressions on purpose, because the cell boundaries and the rounded answers depend on them.

The names need one small cleanup. `nomRapport` returns "cos " with a trailing space, and the inverse calculator branch then has to take `substr(0, 3)` before it can append the inverse marker. With "cos" in the table, the texts that need a space write it themselves and the inverse notation appends directly. For the direct calculator exercises, I build « cos 60 » once as `mesure` and use it for the question, `texte1` and `texte2`. The phrase for the inverse exercises keeps its trailing space and the further space before the fraction, because tidying the spacing would alter the displayed text.

For the lookup, I turn `lectureEnCours` into a template, `ligneEnCours`, that works on either table. It keeps the existing fallback to the first row. For `lectures` that is 364, as today. For `calculs` the first row is 371 with variante 1, which is also what `varianteCalculatrice` returns for a number outside 371 to 376. An unexpected number thus leads to the same exercise as before in both groups.

For the catalogue, a `constexpr` template `exercicesDe` builds the array from the shared settings and a table, copying only the number and the title from each row. It still goes through `reprise`, so the convention of deriving one exercise from a base line is kept. The result is a `std::array`, which converts implicitly to `std::span<const Texercice>`, so `exercicesQuartDeCercle` and `exercicesCalculatrice` keep their signatures and bodies. The data stays static and is built at compile time, so there is no initialisation-order question for the chapter that collects these spans.

One boundary case needs a decision. Today the switches send variante 0 to the tangent, because (0 − 1) % 3 is −1 and falls into `default`, while the string arrays would be read at index −1. With a single table, a bare modulo would be an out-of-bounds read for every use. `rapportDe` therefore gives the cosine for anything outside 1 to 6, which matches the fallback to variante 1 that the calculator solution already documents for a bad stored value. As a result, `basDeLaCase(0, x)` uses the cosine instead of the tangent. The chapter's interface defines variantes 1 to 6 only, so no legitimate call is affected.

A direct reading shows that the results hold. For variante 1 and 58°, cos 58° is about 0.530, so `basDeLaCase` computes 20 × 0.530 = 10.6, truncates it to 10 and returns 0.50. The expected value is 0.525, and `texte1` says that cos 58° lies between 0,50 and 0,55. With the table, `rapportDe(1)` selects the cosine row, `valeur(58)` evaluates the same expression, and the sentence is assembled from "cos", a space and the angle. Every value and character comes out the same.

For an inverse reading, I take `angleArrondi(5, 0.2)`. Today (5 − 1) % 3 = 1 selects the sine, 90 minus the arc cosine of 0.2 is about 11.54, and rounding gives 12. With the table, the second row is selected, its `angle` function does the same subtraction, and the result is again 12. When the solution marks this reading, it passes the row's `numero`, 2, where today it computes 5 − 3.

The random draws must not move, since a fixed seed is supposed to replay the same exercise. The tangent still draws from 52 values and the other two ratios from 81. The fraction is drawn in the same loop, and none of the new helpers calls the generator. The calculator solution still recomputes the angle from the stored n and dd, with 45° when dd is 0, and only takes the inverse function and the marking number from the ratio row.

Existing tests already pin `basDeLaCase` and three values of `angleArrondi`, and they should pass untouched. A useful addition would check that the two spans list 364 to 369 and 371 to 376 in that order, each with its expected title. Another would pose 371 to 376 in turn and compare `entiers[1]` with 1, 4, 2, 5, 3, 6. That second check guards the one table whose content is currently computed instead of written down. I would also replay one seeded draw per calculator exercise and compare the three prepared texts, since the spacing around the ratio name is the easiest thing to get wrong here.

@@ -24,7 +24,9 @@
 #include "exercises/commun/questionsaisie.h"
 #include "exercises/commun/serie.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -39,42 +41,42 @@
     return degres * std::numbers::pi / 180;
 }
 
-// Le rapport de la variante (1 ou 4 cos, 2 ou 5 sin, 3 ou 6 tan) pour un angle en degrés.
-double rapport(int variante, double angle) {
-    // Variantes 1 and 4 give cos, 2 and 5 give sin, 3 and 6 give tan.
-    switch ((variante - 1) % 3) {
-    case 0:
-        return std::cos(radians(angle));
-    case 1:
-        return std::sin(radians(angle));
-    default:
-        return std::tan(radians(angle));
-    }
-}
-
-// L'angle dont le rapport de la variante vaut v (0 < v, v < 1 pour cos et sin).
-double angleDuRapport(int variante, double v) {
-    switch ((variante - 1) % 3) {
-    case 0:
-        return constructions::arcCosDegres(v);
-    case 1:
-        // The sine uses the complementary angle: sin x = v means cos(90° − x) = v.
-        return 90 - constructions::arcCosDegres(v);
-    default:
-        return std::atan(v) * 180 / std::numbers::pi;
-    }
-}
-
-const char* nomRapport(int variante) {
-    constexpr const char* noms[] = {"cos ", "sin ", "tan "};
-    return noms[(variante - 1) % 3];
-}
-
-// « dont le cosinus est », « dont le sinus est », « dont la tangente est ».
-const char* dontLeRapport(int variante) {
-    constexpr const char* noms[] = {"dont le cosinus est ", "dont le sinus est ",
-                                    "dont la tangente est "};
-    return noms[(variante - 1) % 3];
+// Un rapport trigonométrique : son numéro pour marquerLecture (1 cos, 2 sin, 3 tan), ce que les
+// textes en écrivent et ses deux calculs, angles en degrés.
+struct Rapport {
+    int numero;
+    const char* nom;
+    // « dont le cosinus est », « dont le sinus est », « dont la tangente est ».
+    const char* dontLeRapport;
+    double (*valeur)(double angle);
+    // L'angle dont le rapport vaut v (0 < v, v < 1 pour cos et sin).
+    double (*angle)(double v);
+};
+
+constexpr Rapport rapports[] = {
+    {.numero = 1,
+     .nom = "cos",
+     .dontLeRapport = "dont le cosinus est ",
+     .valeur = [](double angle) { return std::cos(radians(angle)); },
+     .angle = &constructions::arcCosDegres},
+    {.numero = 2,
+     .nom = "sin",
+     .dontLeRapport = "dont le sinus est ",
+     .valeur = [](double angle) { return std::sin(radians(angle)); },
+     // The sine uses the complementary angle: sin x = v means cos(90° − x) = v.
+     .angle = [](double v) { return 90 - constructions::arcCosDegres(v); }},
+    {.numero = 3,
+     .nom = "tan",
+     .dontLeRapport = "dont la tangente est ",
+     .valeur = [](double angle) { return std::tan(radians(angle)); },
+     .angle = [](double v) { return std::atan(v) * 180 / std::numbers::pi; }},
+};
+
+// Le rapport de la variante : 1 ou 4 cos, 2 ou 5 sin, 3 ou 6 tan.
+const Rapport& rapportDe(int variante) {
+    // Any other number gives the cosine, so the index never leaves the table.
+    const int rang = variante >= 1 && variante <= 6 ? (variante - 1) % 3 : 0;
+    return rapports[rang];
 }
 
 // Used only by the calculator solution. A missing or out-of-range stored variante falls back to 1
@@ -116,14 +118,30 @@
      {1.2, 0.6, 0.9}},
 };
 
-// An exercise number not in the table falls back to the first entry (364).
-const Lecture& lectureEnCours(const TdonneesCommunes& d) {
-    for (const Lecture& l : lectures) {
+// La ligne de l'exercice en cours dans la table de son groupe.
+// An exercise number not in the table falls back to the first row.
+template <class Ligne, std::size_t N>
+const Ligne& ligneEnCours(const TdonneesCommunes& d, const Ligne (&table)[N]) {
+    for (const Ligne& l : table) {
         if (l.index == d.numeroExercice) {
             return l;
         }
     }
-    return lectures[0];
+    return table[0];
+}
+
+// Les exercices d'un groupe, dans l'ordre de sa table.
+// Each one copies the shared settings and takes its number and title from its row.
+template <class Ligne, std::size_t N>
+constexpr std::array<Texercice, N> exercicesDe(const Texercice& base, const Ligne (&table)[N]) {
+    std::array<Texercice, N> exercices{};
+    for (std::size_t i = 0; i < N; ++i) {
+        exercices[i] = reprise(base, [&](Texercice& e) {
+            e.index = table[i].index;
+            e.titre = table[i].titre;
+        });
+    }
+    return exercices;
 }
 
 // Une valeur de la case de 0,05 écrite avec deux décimales (« 0,50 »).
@@ -134,7 +152,8 @@
 }
 
 void poserLecture(TdonneesCommunes& d) {
-    const Lecture& l = lectureEnCours(d);
+    const Lecture& l = ligneEnCours(d, lectures);
+    const Rapport& rapport = rapportDe(l.variante);
     const double donnee = l.donnees[rangQuestion(d, 3)];
     d.titreExercice = l.titre;
     preparerChamps(d, 1);
@@ -144,7 +163,7 @@
         // and the cell runs up to 0.55.
         const double u = basDeLaCase(l.variante, donnee);
         question =
-            std::string("de ") + nomRapport(l.variante) + nombres::texteReelVirgule(donnee) + "°.";
+            std::string("de ") + rapport.nom + " " + nombres::texteReelVirgule(donnee) + "°.";
         // Toute lecture dans la case du quadrillage est juste ; la réponse modèle est la
         // valeur elle-même arrondie au centième, qui est dans cette case.
         attendreNombre(d, 1, u + 0.025);
@@ -153,19 +172,19 @@
         d.precision[1] = 0.025001;
         // The model answer shown is the exact ratio rounded to hundredths, not the cell centre
         // used for checking.
-        d.reponseAttendue[1] = deuxDecimales(rapport(l.variante, donnee));
-        d.texte1 = std::string("Selon le graphique, ") + nomRapport(l.variante) +
+        d.reponseAttendue[1] = deuxDecimales(rapport.valeur(donnee));
+        d.texte1 = std::string("Selon le graphique, ") + rapport.nom + " " +
                    nombres::texteReelVirgule(donnee) + "° est compris entre " + deuxDecimales(u) +
                    " et " + deuxDecimales(u + 0.05) + ".";
     } else {
         // Angle variantes expect the angle rounded to the degree, with a tolerance of 1.8 for the
         // imprecision of reading the graph.
         const double a = angleArrondi(l.variante, donnee);
-        question = std::string("de l'angle ") + dontLeRapport(l.variante) +
+        question = std::string("de l'angle ") + rapport.dontLeRapport +
                    nombres::texteReelVirgule(donnee) + ".";
         attendreNombre(d, 1, a);
         d.precision[1] = 1.8;
-        d.texte1 = std::string("Selon le graphique, l'angle ") + dontLeRapport(l.variante) +
+        d.texte1 = std::string("Selon le graphique, l'angle ") + rapport.dontLeRapport +
                    nombres::texteReelVirgule(donnee) + " est environ " +
                    nombres::texteReelVirgule(a) + "°.";
     }
@@ -183,14 +202,15 @@
 }
 
 void solutionLecture(TdonneesCommunes& d) {
-    const Lecture& l = lectureEnCours(d);
+    const Lecture& l = ligneEnCours(d, lectures);
+    const Rapport& rapport = rapportDe(l.variante);
     const double donnee = l.donnees[rangQuestion(d, 3)];
     ajouterLigneSolution(d, d.texte1, 2.5);
     if (d.zoneFigure) {
         // Angle variantes are converted back to the angle, so marquerLecture always receives
         // degrees together with a ratio kind from 1 to 3.
-        const double angle = l.variante <= 3 ? donnee : angleDuRapport(l.variante, donnee);
-        marquerLecture(*d.zoneFigure, l.variante <= 3 ? l.variante : l.variante - 3, angle);
+        const double angle = l.variante <= 3 ? donnee : rapport.angle(donnee);
+        marquerLecture(*d.zoneFigure, rapport.numero, angle);
     }
 }
 
@@ -201,53 +221,29 @@
                             .poserEnonce = &poserLecture,
                             .donnerSolution = &solutionLecture};
 
-constexpr Texercice exercicesLecture[] = {
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 364;
-                e.titre = lectures[0].titre;
-            }),
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 365;
-                e.titre = lectures[1].titre;
-            }),
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 366;
-                e.titre = lectures[2].titre;
-            }),
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 367;
-                e.titre = lectures[3].titre;
-            }),
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 368;
-                e.titre = lectures[4].titre;
-            }),
-    reprise(lecture,
-            [](Texercice& e) {
-                e.index = 369;
-                e.titre = lectures[5].titre;
-            }),
-};
+constexpr auto exercicesLecture = exercicesDe(lecture, lectures);
 
 // ---- Calculatrice ----
 
-int varianteCalculatrice(int index) {
-    // 371 cos, 372 angle du cosinus, 373 sin, 374 angle du sinus, 375 tan, 376 angle de la
-    // tangente.
-    const int rang = index - 371;
-    // rang / 2 picks the ratio (0 cos, 1 sin, 2 tan), and an odd rang adds 3 for the inverse
-    // direction. So 372 gives rang 1 and variante 4, and 375 gives rang 4 and variante 3. Numbers
-    // outside 371–376 give 1.
-    return rang >= 0 && rang < 6 ? 1 + rang / 2 + (rang % 2) * 3 : 1;
-}
+// One row per exercise. Variantes 1–3 ask for the ratio of an angle, 4–6 for the angle of a ratio.
+struct Calcul {
+    int index;
+    int variante;
+    const char* titre;
+};
+
+constexpr Calcul calculs[] = {
+    {371, 1, "Calcul du cosinus à partir de l'angle"},
+    {372, 4, "Calcul de l'angle à partir de son cosinus"},
+    {373, 2, "Calcul du sinus à partir de l'angle"},
+    {374, 5, "Calcul de l'angle à partir de son sinus"},
+    {375, 3, "Calcul de la tangente à partir de l'angle"},
+    {376, 6, "Calcul de l'angle à partir de sa tangente"},
+};
 
 void poserCalculatrice(TdonneesCommunes& d) {
-    const int variante = varianteCalculatrice(d.numeroExercice);
+    const int variante = ligneEnCours(d, calculs).variante;
+    const Rapport& rapport = rapportDe(variante);
     preparerChamps(d, 1);
     afficherCalculatrice(d);
     std::string question;
@@ -256,9 +252,10 @@
         // The tangent draws from a smaller random range than cos and sin, which keeps its angles
         // lower.
         a = static_cast<int>(5 + nombres::hasardEntier(variante == 3 ? 52 : 81));
-        const double r = rapport(variante, a);
+        const double r = rapport.valeur(a);
         const double v = arrondiRang(r, 3);
-        question = std::string("à 0,001 de ") + nomRapport(variante) + std::to_string(a) + "°.";
+        const std::string mesure = std::string(rapport.nom) + " " + std::to_string(a);
+        question = "à 0,001 de " + mesure + "°.";
         // cos 60°, sin 30° et tan 45° tombent juste : « = », pas « ≈ », et la valeur
         // exacte s'écrit sans zéros ajoutés.
         const bool juste = std::abs(r - v) < 1e-12;
@@ -267,9 +264,8 @@
         } else {
             attendreArrondi(d, 1, v, 3);
         }
-        d.texte1 = std::string(nomRapport(variante)) + std::to_string(a) +
-                   (juste ? "° = " : "° $= ") + texteArrondiFixe(v, 3);
-        d.texte2 = std::string(nomRapport(variante)) + std::to_string(a);
+        d.texte1 = mesure + (juste ? "° = " : "° $= ") + texteArrondiFixe(v, 3);
+        d.texte2 = mesure;
         // texte3 is the unrounded ratio written with more digits. The solution shows it inside the
         // calculator frame, next to the keystrokes in texte2.
         d.texte3 = nombres::texteArrondiVirgule(9, r);
@@ -280,17 +276,15 @@
             n = static_cast<int>(11 + nombres::hasardEntier(19));
             dd = static_cast<int>(n + 1 + nombres::hasardEntier(70));
         } while (nombres::pgcd(n, dd) != 1);
-        const double angle = angleDuRapport(variante, static_cast<double>(n) / dd);
+        const double angle = rapport.angle(static_cast<double>(n) / dd);
         const double v = arrondiRang(angle, 2);
-        const std::string phrase = std::string(dontLeRapport(variante)) + " $F" +
+        const std::string phrase = std::string(rapport.dontLeRapport) + " $F" +
                                    std::to_string(n) + ";" + std::to_string(dd) + ";";
         question = "à 0,01° de l'angle " + phrase + ".";
         attendreArrondi(d, 1, v, 2);
         d.texte1 = "L'angle " + phrase + " mesure environ " + texteArrondiFixe(v, 2) + "°.";
-        // substr(0, 3) removes the trailing space from the ratio name before the inverse-function
-        // marker is appended.
-        d.texte2 = std::string(nomRapport(variante)).substr(0, 3) + "$0-1$1 (" + std::to_string(n) +
-                   "$:" + std::to_string(dd) + ")";
+        d.texte2 = std::string(rapport.nom) + "$0-1$1 (" + std::to_string(n) + "$:" +
+                   std::to_string(dd) + ")";
         d.texte3 = nombres::texteArrondiVirgule(8, angle);
     }
     const LigneTexte consigne[] = {
@@ -324,64 +318,34 @@
     const int n = d.zoneFigure->entiers[3], dd = d.zoneFigure->entiers[4];
     // Direct variantes reuse the stored whole-degree angle. Inverse variantes recompute the angle
     // from n/dd, with 45° if dd is 0.
+    const Rapport& rapport = rapportDe(variante);
     const double angle = variante <= 3 ? d.zoneFigure->entiers[2]
-                         : dd > 0      ? angleDuRapport(variante, static_cast<double>(n) / dd)
+                         : dd > 0      ? rapport.angle(static_cast<double>(n) / dd)
                                        : 45;
     placerFigureSolution(d, d.zoneSolution->hauteur - 10);
     dessinerQuartDeCercle(*d.zoneFigureSolution, false);
-    marquerLecture(*d.zoneFigureSolution, variante <= 3 ? variante : variante - 3, angle);
+    marquerLecture(*d.zoneFigureSolution, rapport.numero, angle);
 }
 
 constexpr Texercice calculatrice{.poserEnonce = &poserCalculatrice,
                                  .donnerSolution = &solutionCalculatrice};
 
-constexpr Texercice exercicesCalcul[] = {
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 371;
-                e.titre = "Calcul du cosinus à partir de l'angle";
-            }),
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 372;
-                e.titre = "Calcul de l'angle à partir de son cosinus";
-            }),
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 373;
-                e.titre = "Calcul du sinus à partir de l'angle";
-            }),
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 374;
-                e.titre = "Calcul de l'angle à partir de son sinus";
-            }),
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 375;
-                e.titre = "Calcul de la tangente à partir de l'angle";
-            }),
-    reprise(calculatrice,
-            [](Texercice& e) {
-                e.index = 376;
-                e.titre = "Calcul de l'angle à partir de sa tangente";
-            }),
-};
+constexpr auto exercicesCalcul = exercicesDe(calculatrice, calculs);
 
 } // namespace
 
 double basDeLaCase(int variante, double angle) {
     // Le rapport est arrondi à 1e-9 avant la troncature : une valeur juste sur un trait du
     // quadrillage (cos 60° = 0,5) reste dans la case qui commence à ce trait.
-    const double r = std::round(rapport(variante, angle) * 1e9) / 1e9;
+    const double r = std::round(rapportDe(variante).valeur(angle) * 1e9) / 1e9;
     // For example, r = 0.53 gives 20r = 10.6, which truncates to 10, so the cell starts at 0.50.
     return std::trunc(20 * r) / 20;
 }
 
-// Takes the angle computed by angleDuRapport and rounds it to the nearest degree, which is the
+// Takes the angle whose ratio is valeur and rounds it to the nearest degree, which is the
 // reading expected on the quarter circle.
 double angleArrondi(int variante, double valeur) {
-    return nombres::arrondiEntier(angleDuRapport(variante, valeur));
+    return nombres::arrondiEntier(rapportDe(variante).angle(valeur));
 }
 
 std::span<const Texercice> exercicesQuartDeCercle() {
